The event log tests log events by id, so they never write a complete error log entry with its request code, final status, sequence number, dump data and strings. A driver relies on those fields when diagnosing a failure. Please cover an entry with these fields filled in, and also a warning-severity event written under a source name other than the default.

The comment at the top says the tests log events by id, which means going through LogEvent. That shorthand takes an id, insertion strings and a unique value, so the other members of ErrorLogEntry keep their defaults. The check just before the message table test shows the effect: FinalStatus is compared with 0u, which is simply its initial value. If IoWriteErrorLogEntry lost a status, a sequence number or the dump bytes on the way to the capture, a comparison with a default could still succeed.

I want a separate test that calls IoWriteErrorLogEntry directly, because that function accepts a whole entry and a source name. Extending LogEvent would not help, since it is a shorthand by design and its declaration lives in the header. A separate test also leaves the existing expectations on lines and defaults untouched. Each field gets a value different from its default, so a dropped field shows up as a mismatch instead of passing by coincidence.

The contrast is clear with concrete values. Today an event logged through LogEvent carries FinalStatus 0, and the present check expects exactly that. In the new case the entry has FinalStatus STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A, SequenceNumber 7 instead of 0xFFFFFFFF, and three dump bytes instead of none. The capture has to return those same values. The second entry has the id 0x87654321 and the source "bus", and its line should be "bus[0x87654321]: Unknown event 0x87654321" with the priority LOG_WARNING.

Severity sits in the top two bits of the id, and in 0x87654321 those bits are 10, which is the warning level. An id of that shape is most likely absent from the driver's table, so the text falls back to the unknown-event form and does not depend on any table entry. For the full entry I use 0xC0070003, whose message contains no placeholder. The string "Vlmc0" must therefore stay in Strings while the text remains the plain message without its line end. I compare the text there and not the whole line, because the prefix is covered by the entry with its own source. I make no claim about ids whose top two bits are zero, since the header does not say which priority they get.

ErrorLogEntry declares no equality operator, so the test has to compare the members one at a time. That also makes a failure name the exact field that went wrong. Asserting the number of events first keeps the indexing that follows safe. The comment at the top needs a small correction too, because events would no longer be logged by id alone. No new include is needed: the kernel header already brings in the entry type, the request codes and the status values, and the priorities come from syslog.h.

@@ -1,7 +1,7 @@
 /*
- * Logs events by id while an EventLogCapture is in scope, then reads them back from it as rendered
- * lines and as entries with a priority. The capture has to be opened before the events it should
- * receive. The message table is checked on its own, without logging anything.
+ * Logs events by id, or writes whole entries, while an EventLogCapture is in scope, then reads them
+ * back from it as rendered lines and as entries with a priority. The capture has to be opened before
+ * the events it should receive. The message table is checked on its own, without logging anything.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,39 @@
     EXPECT_EQ(ev[1].entry.UniqueErrorValue, 20u);
     EXPECT_EQ(ev[2].entry.SequenceNumber, 0xFFFFFFFFu);
     EXPECT_EQ(ev[2].entry.FinalStatus, 0u);
+}
+
+TEST(EventLog, AWholeEntryKeepsItsFieldsAndItsSource) {
+    EventLogCapture cap;
+    // Every field differs from its default, so a dropped one shows.
+    ErrorLogEntry entry;
+    entry.ErrorCode = 0xC0070003;
+    entry.MajorFunctionCode = IRP_MJ_DEVICE_CONTROL;
+    entry.IoControlCode = 0x00222004;
+    entry.UniqueErrorValue = 16;
+    entry.FinalStatus = STATUS_INSUFFICIENT_RESOURCES;
+    entry.SequenceNumber = 7;
+    entry.DumpData = {0x01, 0x80, 0xFF};
+    entry.Strings = {"Vlmc0"};
+    IoWriteErrorLogEntry(entry);
+    // Severity bits 10: a warning, here from another source than the default one.
+    ErrorLogEntry warning;
+    warning.ErrorCode = 0x87654321;
+    IoWriteErrorLogEntry(warning, "bus");
+    auto ev = cap.events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].entry.ErrorCode, entry.ErrorCode);
+    EXPECT_EQ(ev[0].entry.MajorFunctionCode, entry.MajorFunctionCode);
+    EXPECT_EQ(ev[0].entry.IoControlCode, entry.IoControlCode);
+    EXPECT_EQ(ev[0].entry.UniqueErrorValue, entry.UniqueErrorValue);
+    EXPECT_EQ(ev[0].entry.FinalStatus, entry.FinalStatus);
+    EXPECT_EQ(ev[0].entry.SequenceNumber, entry.SequenceNumber);
+    EXPECT_EQ(ev[0].entry.DumpData, entry.DumpData);
+    EXPECT_EQ(ev[0].entry.Strings, entry.Strings);
+    // The message has no placeholder, so the string does not show in its text.
+    EXPECT_EQ(ev[0].text, "Error creating adapter device object.");
+    EXPECT_EQ(ev[1].priority, LOG_WARNING);
+    EXPECT_EQ(ev[1].line, "bus[0x87654321]: Unknown event 0x87654321");
 }
 
 TEST(EventLog, TheMessageTableIsComplete) {
